When an extension is typed after the box came to agree with another program's change, the test only counts the change log lines. A line for the wrong object or with the wrong number would pass. The test should check what that line says for all four kinds of object.

After typing `mine` into the box, the test expects no message, an extension row that starts with `mine`, and `linesSince(lines).size()` equal to 1. The last check says that something was logged, but not what. This matters here because the box has just come to show an extension that another program stored, so a stale object or a stale value could plausibly reach the log. Suppose `mine` is "6212" for the subscriber. A line that carries the other program's digits, or that names another table, still gives a count of 1 and passes.

I want to compare the whole list with the one expected line, built by the fixture's `line` helper. It takes the table, alias, column and value, so one comparison covers all of them and still pins the count. Searching the logged text for `mine` would be weaker, because it would miss a wrong table or alias. The table differs between the kinds and belongs in the `cases` rows next to the box names: `CallHandler` for call handlers and subscribers, `InterviewHandler` and `NameLookupHandler` for the other two.

The subscriber needs care in two respects. It is edited through its own call handler, so the logged alias is the subscriber's alias followed by `_ch`. Its extension is also logged in the number form that `strNumberText` describes, with one leading blank where a minus sign would stand. With "6212" typed, the expected value is therefore " 6212" for the subscriber, while the same digits for a call handler would be expected as "6212". Both differences depend only on `c.kind == 1`, so I derive them beside the assertion and keep the rows short.

The typed numbers should have no leading zero, because the number form would drop it and the expectation would need another rule; I still have to check that where `mine` is built. The checks on messages and on the extension row stay as they are, and no program code has to change.

@@ -310,11 +310,13 @@
         const char* alias;
         const char* box;
         const char* elsewhere;
+        const char* table; // the change line's table
     } cases[] = {
-        {"call handler", 0, "operatorch", "txtHandlerProfileExtension", "txtHandlerProfileAlias"},
-        {"subscriber", 1, "fhaddad", "txtSubscriberProfileExtension", "txtSubscriberProfileAlias"},
-        {"interview handler", 2, "customerfeedback", "txtInterviewerExtension", "txtInterviewerAlias"},
-        {"directory handler", 3, "companydirectory", "txtDirectoryHandlerExtension", "txtDirectoryHandlerAlias"},
+        {"call handler", 0, "operatorch", "txtHandlerProfileExtension", "txtHandlerProfileAlias", "CallHandler"},
+        {"subscriber", 1, "fhaddad", "txtSubscriberProfileExtension", "txtSubscriberProfileAlias", "CallHandler"},
+        {"interview handler", 2, "customerfeedback", "txtInterviewerExtension", "txtInterviewerAlias", "InterviewHandler"},
+        {"directory handler", 3, "companydirectory", "txtDirectoryHandlerExtension", "txtDirectoryHandlerAlias",
+         "NameLookupHandler"},
     };
     const struct {
         const char* way;
@@ -349,7 +351,12 @@
             edit(c.box, mine, c.elsewhere);
             EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
             EXPECT_TRUE(extensionRows(id).startsWith(mine + ":")) << extensionRows(id).toStdString();
-            EXPECT_EQ(linesSince(lines).size(), 1);
+            // A subscriber is logged by its own call handler, and its extension as a number: with
+            // a blank where a minus sign would stand.
+            const bool subscriber = c.kind == 1;
+            const QString loggedAlias = subscriber ? QString(c.alias) + "_ch" : QString(c.alias);
+            const QString loggedValue = subscriber ? QString(" ") + mine : mine;
+            EXPECT_EQ(linesSince(lines), QStringList{line(c.table, loggedAlias, "DTMFAccessID", loggedValue)});
         }
     }
 }
